The icon engine can end up with a renderer sized for one pixel ratio and a framebuffer sized for another. This happens when initializeGL runs again after the ratio has changed, or when screenChanged cannot make the canvas context current. Icons then come out shrunk into a corner or cut off. The two sizes should agree whenever a framebuffer exists, and a repeated initializeGL that finds a different ratio should refresh the stored icons as a screen change does. A framebuffer made by screenChanged should also be released with its canvas context, like one made by initializeGL.

The engine keeps the size of its render target in two places. The renderer holds a QSize that renderItem reads, and the QOpenGLFramebufferObject has the size it was created with. The comment at the top of the source says the two must agree, because the viewport comes from one and the drawing goes into the other. No code enforces that, however. The renderer's size is set by whoever calls createTarget, before it is known whether createTarget will run at all.

In initializeGL, the renderer gets the size for the current pixel ratio unconditionally. The next condition then keeps an existing target if the renderer is ready and the size is valid. It never asks whether the existing target has that size. A repeated call is expected here: the comment further down describes a call made before the native window existed, followed by one that connects to screenChanged. Those two calls can see different ratios, because the first has no native window to ask.

Take a first call at ratio 2.0 and a second at 1.0. With an icon side of 38 and fourfold oversampling, the first call gives a target of 304 by 304. The second sets the renderer to 152 by 152 and leaves the target alone. renderItem then uses a viewport of 152 by 152, so the mesh fills only the lower left quarter of the 304 image. After scaling to 38 by 38, the outline occupies a 19 by 19 corner and the rest is empty.

The other direction is just as wrong. With 1.0 first and 1.25 second, the target stays at 152 while the renderer says 190. Everything in the mesh beyond 0.8 of its width or height falls outside the target and is lost, and what is left is stretched over the whole icon. In both cases the picture is not null, so it is probably stored like a good one and stays until something clears the item's flag.

screenChanged has a narrower version of the same fault. It sets the renderer's size first, then takes the lock and tries to switch to the canvas context. If the switch fails, it returns with the new size in the renderer and the old target still in place. From then on icons are drawn at mismatched sizes, although leaving both at the old size would have given complete icons, merely at the former resolution.

The cure is to give createTarget sole charge of the pair. It already runs under the render lock with the canvas context current, and it is where the old target is deleted and the new one made. If it also calls setSize, the renderer's size changes exactly when the target does. A failed context switch never reaches createTarget, so it leaves both values alone. The signature stays as it is, so the class declaration is not affected.

One exception has to remain. initializeGL may run before there is a canvas context, and today the renderer already reports its size after such a call. I keep that by setting the size directly while m_framebuffer is null. Nothing can disagree with it then, and createTarget sets the size again when the target is finally made.

When a target exists and its size differs from the wanted one, initializeGL can simply call screenChanged. Replacing the target alone would not be enough, since icons already stored were drawn at the old size and their flags would still be valid. screenChanged already rebuilds the target, invalidates the geometry, clears the flags and emits refreshIcons once the lock is released. For the 2.0 then 1.0 example, the second call now leaves both sizes at 152, and the next request yields an outline that fills the 38 by 38 icon. A caller will notice that such a repeated initializeGL can emit refreshIcons, which is what it needs in order to ask for icons again.

The connection to aboutToBeDestroyed belongs with the target too. At present initializeGL makes it, after its own call to createTarget. Suppose the canvas context goes, the handler clears m_framebuffer, and a new canvas context arrives. If screenChanged runs first, it creates a target in the new context with no connection to that context. A later initializeGL finds the renderer ready and a target in place, so it skips the connection as well, and the target is not released when that context goes.

Moving the connection into createTarget closes that gap, but every screen change would then add another handler for the same context. The handlers would be harmless, since deleting a null pointer does nothing, yet they would pile up. Qt::UniqueConnection does not work with lambdas, so I disconnect this engine from the context's aboutToBeDestroyed before connecting again. Only this engine's handlers for that one signal are affected. The handler itself, with its lock and its direct connection, keeps its behaviour.

In renderItem I take the size from m_framebuffer after checking that it is valid. The viewport, the projection and the icon size then follow the surface being drawn into, instead of relying on a second record. The tests for an invalid or empty size become unnecessary, because createTarget leaves m_framebuffer null for an empty size and renderItem already returns a null pixmap in that case. I considered changing only this place, but then renderSize would still report a size that no target has, and old icons would survive a ratio change.

The three places that switch to the canvas context and compare it with the current one can share a small helper in the source file. It assumes the lock is held and that a canvas context exists, and each of its callers checks for the context first. renderItem calls it before fetching the GL function table, so the order of those two steps stays as it is. I leave the table lookup and the framebuffer's validity check in renderItem, because only renderItem needs them.

Some behaviour should deliberately stay put. A repeated initializeGL at the same ratio keeps its target and clears no icons. An explicit screenChanged still renews the target and expires the icons even at an unchanged ratio. A target made again after the context was lost does not expire stored icons by itself, just as today. The project explorer gets its icons through iconFor, whose calling contract does not change.

A test should pin down the repeated call. It needs a main window whose ratio differs between two initializeGL calls; it would then check that renderSize matches the second ratio, that refreshIcons is emitted once and that the next iconFor raises renderCount. The outline should also reach the same relative positions as in a fresh engine at that ratio. A second case would make a target through screenChanged after the context has been replaced, destroy the new context and expect hasTarget to be false. The existing comparison of renderSize after set-up should hold unchanged.

@@ -3,8 +3,9 @@
  * initializeGL has to run first, since it sizes the renderer and creates the framebuffer; until
  * then renderItem gives a null pixmap. After that iconFor returns an item's stored icon or has
  * renderItem draw a new one, and screenChanged replaces the framebuffer and clears the items' icon
- * flags. The renderer's size and the framebuffer's must agree, because renderItem takes its
- * viewport from the one and draws into the other.
+ * flags. A later initializeGL that finds another pixel ratio does the same. The renderer's size and
+ * the framebuffer's must agree, since renderSize reports the one and renderItem draws at the other;
+ * createTarget sets both, and no other place changes the size while a framebuffer exists.
  */
 #include "widgets/AreaIconEngine.h"
 
@@ -27,6 +28,18 @@
 
 #include <cmath>
 
+namespace {
+
+// With the render lock held and a canvas context set. The switch can fail, so the caller learns
+// whether the canvas context really is the current one.
+bool enterCanvasContext(WorkContext *context)
+{
+    context->toCanvasGLContext();
+    return QOpenGLContext::currentContext() == context->canvasGLContext();
+}
+
+} // namespace
+
 // The context is a plain pointer that the destructor still calls, so it has to outlive the engine.
 // The renderer is a QObject child and goes with the engine.
 AreaIconEngine::AreaIconEngine(WorkContext *context, QObject *parent)
@@ -85,16 +98,32 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// With the render lock held and the canvas context current.
+// With the render lock held and the canvas context current. Targets are made nowhere else, so the
+// renderer's size and the release with the context are settled here too.
 void AreaIconEngine::createTarget(const QSize &size)
 {
     // Deleting a framebuffer object needs its context current, which is why callers switch first.
     // For an empty size the pointer stays null and renderItem gives up early.
     delete m_framebuffer;
     m_framebuffer = nullptr;
+    m_renderer->setSize(size);
     if (size.isEmpty())
         return;
     m_framebuffer = new QOpenGLFramebufferObject(size, GL_TEXTURE_2D);
+
+    // The target goes with the canvas context, in it, while that context is
+    // still current (the canvas may go before the engine). Each screen change
+    // comes through here again, so the earlier connection is dropped first.
+    QOpenGLContext *canvasContext = m_context->canvasGLContext();
+    disconnect(canvasContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    connect(canvasContext, &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] {
+                // Clearing the pointer lets the destructor return early and renderItem refuse.
+                QMutexLocker lock(m_context->renderLock());
+                delete m_framebuffer;
+                m_framebuffer = nullptr;
+            },
+            Qt::DirectConnection);
 }
 
 void AreaIconEngine::initializeGL()
@@ -102,26 +131,21 @@
     if (!m_context)
         return;
     const QSize size = renderSizeFor(pixelRatio());
-    m_renderer->setSize(size);
-    // A repeated call keeps a target that is already in place.
-    if (!(m_renderer->isGLReady() && size.isValid() && m_framebuffer) && m_context->canvasGLContext()) {
+    // Without a target there is nothing to disagree with, so the renderer may
+    // take the size before the canvas context exists.
+    if (!m_framebuffer)
+        m_renderer->setSize(size);
+    if (m_framebuffer && m_renderer->isGLReady()) {
+        // A repeated call keeps a target of the right size. An earlier call may have had no native
+        // window to ask for the ratio; a different answer now counts as a change of screen, since
+        // the icons stored so far are of the old size.
+        if (m_framebuffer->size() != size)
+            screenChanged();
+    } else if (m_context->canvasGLContext()) {
         QMutexLocker lock(m_context->renderLock());
-        m_context->toCanvasGLContext();
-        QOpenGLContext *canvasContext = m_context->canvasGLContext();
-        if (QOpenGLContext::currentContext() == canvasContext) {
+        if (enterCanvasContext(m_context)) {
             createTarget(size);
             m_renderer->initializeGL();
-            // The target goes with the canvas context, in it, while that
-            // context is still current (the canvas may go before the engine).
-            connect(canvasContext, &QOpenGLContext::aboutToBeDestroyed, this,
-                    [this] {
-                        // Clearing the pointer lets the destructor return early and renderItem
-                        // refuse.
-                        QMutexLocker lock(m_context->renderLock());
-                        delete m_framebuffer;
-                        m_framebuffer = nullptr;
-                    },
-                    Qt::DirectConnection);
         }
     }
     // Set only after a connection was made, so a call made before the native window existed can be
@@ -139,16 +163,15 @@
 {
     if (!m_context || !m_context->canvasGLContext() || !m_renderer->isGLReady())
         return;
-    const QSize size = renderSizeFor(pixelRatio());
-    m_renderer->setSize(size);
     {
         // The lock ends with this block, before refreshIcons is emitted, so that a handler asking
         // for icons can let renderItem take it.
         QMutexLocker lock(m_context->renderLock());
-        m_context->toCanvasGLContext();
-        if (QOpenGLContext::currentContext() != m_context->canvasGLContext())
+        // When the switch fails, the target and the renderer both keep the
+        // size they had, and icons are still drawn whole.
+        if (!enterCanvasContext(m_context))
             return;
-        createTarget(size);
+        createTarget(renderSizeFor(pixelRatio()));
         if (Project *project = m_context->project()) {
             project->invalidateAllGeometry();
             // The stored icons are of the old size: the next request renders
@@ -176,16 +199,17 @@
 
 QPixmap AreaIconEngine::renderItem(MapPrimitive *item)
 {
-    const QSize size = m_renderer->size();
-    if (!m_context || !m_context->canvasGLContext() || !m_renderer->isGLReady() || !size.isValid()
-        || size.isEmpty() || !m_framebuffer)
+    if (!m_context || !m_context->canvasGLContext() || !m_renderer->isGLReady() || !m_framebuffer)
         return QPixmap();
 
     QMutexLocker lock(m_context->renderLock());
-    m_context->toCanvasGLContext();
+    const bool inCanvasContext = enterCanvasContext(m_context);
     KorboOpenGLFunctions *f = BaseRender::gl();
-    if (!f || QOpenGLContext::currentContext() != m_context->canvasGLContext() || !m_framebuffer->isValid())
+    if (!f || !inCanvasContext || !m_framebuffer->isValid())
         return QPixmap();
+    // The viewport, the projection and the icon size all follow the target
+    // that is drawn into; createTarget makes none for an empty size.
+    const QSize size = m_framebuffer->size();
 
     // glPushAttrib saves neither the framebuffer binding nor the current program, so both are read
     // here and put back by hand.
